The get example fetches a whole response body but reports only its size, so there is no way to look at what the server sent or pass it on. Add an `--output FILE` option that saves the body of a completed response, decoded when `--decompress` is given, whatever the status code. `--output -` should write the body to standard output without mixing the status report into it. If the body cannot be saved, say why and exit with 1. Runs without the option should behave as they do today.

The completion handler prints the status code, the header lines and one line built from `ResponseStream()->Size()` and `TotalReceived()`. The body itself is never used, although it sits complete in `ResponseStream()` at that moment. For a five-byte body `hello` fetched without `--decompress`, the last line begins with `5 body bytes`, and then the bytes are discarded when the program ends. The data is already there, so what is missing is an option and somewhere to write it.

I save the body in the completion handler instead of writing chunks from `OnDataAvailable`. Chunked writing would use less memory for large downloads, but it would leave a partial file after a failure mid-body, and the size line would need another source once the stream is emptied along the way. The handler already returns early in the two cases that must not save: a pending resend after a challenge, and a request that `OnError` has reported. Placing the save after both checks means that a failed transfer neither creates nor overwrites the file. The cost is that the body stays in memory until the end, which is already so today.

For a named file, `TMemoryStream::SaveToFile` does the work. It raises `vcl::Exception` when the file cannot be opened or written, and `SetRaiseExceptions(false)` probably has no bearing on that, because it is a setting of the component and not of the stream. I therefore catch the exception inside a small helper, `SaveBody`, so that it does not escape through the message loop. Its message names the file, so printing `what()` to standard error is enough.

Standard output needs more care, because the report goes there too. With `--output -` the status, header and size lines move to standard error, and only the body's bytes reach standard output. In every other case the report stays on standard output with the same text. The bytes go out through `fwrite` with an explicit size, so zero bytes in a binary body survive. An empty stream has a null `Memory()`, so I skip `fwrite` when the size is 0. I also check `fflush`, because a small body may sit in the buffer and a full disk would otherwise show up only after the exit code is decided.

The exit code keeps its meaning: 0 for a status from 200 up to but not including 400, and 1 otherwise. A failed save turns it into 1. A 404 page is still saved, because the body of an error response is often the thing one wants to read, and the run still exits with 1. With the `hello` body and status 200, `--output page.txt` prints the same report, leaves five bytes in `page.txt` and exits with 0. With `--output -`, standard output holds exactly `hello`. If `page.txt` lies in a directory that does not exist, the report still appears, the reason follows on standard error, and the exit code is 1.

The option takes its value the way `--cacert` does, so a trailing `--output` with no value ends at the usage line, and a lone `-` is accepted as the value. The usage text and the opening comment both have to mention the option. A test should pin down a body containing a zero byte in both output modes, an empty body sent to `-`, a 404 whose page is saved, and an unwritable path.

@@ -1,25 +1,44 @@
 // A minimal GET: prints the status, the response headers and the body's size.
-//   get [--decompress] [--cacert FILE] URL
+//   get [--decompress] [--cacert FILE] [--output FILE] URL
 // --decompress asks for a compressed body and counts it decoded; --cacert trusts the authorities
-// in FILE instead of the system's. On a failure the request as it went out is printed, which is
-// what a server's refusal is debugged from.
+// in FILE instead of the system's; --output saves the body to FILE once all of it has arrived, or
+// writes it to standard output for "-", and the report then goes to standard error. On a failure
+// the request as it went out is printed, which is what a server's refusal is debugged from.
 #include <ostrel/uOstrel.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+// Writes the body to the file named Output, or to standard output for "-"; says why when it cannot.
+static bool SaveBody(const vcl::TMemoryStream& Body, const std::string& Output) {
+    if (Output != "-") {
+        try {
+            Body.SaveToFile(Output);
+            return true;
+        } catch (const vcl::Exception& E) {
+            std::fprintf(stderr, "%s\n", E.what());
+            return false;
+        }
+    }
+    const size_t Size = static_cast<size_t>(Body.Size());   // an empty body has no Memory to write from
+    if ((Size == 0 || std::fwrite(Body.Memory(), 1, Size, stdout) == Size) && std::fflush(stdout) == 0) return true;
+    std::perror("standard output");
+    return false;
+}
+
 int main(int argc, char** argv) {
     bool Decompress = false;
-    std::string CaFile, Url;
+    std::string CaFile, Output, Url;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--decompress") == 0) Decompress = true;
         else if (std::strcmp(argv[I], "--cacert") == 0 && I + 1 < argc) CaFile = argv[++I];
+        else if (std::strcmp(argv[I], "--output") == 0 && I + 1 < argc) Output = argv[++I];
         else if (Url.empty() && argv[I][0] != '-') Url = argv[I];
         else Url.clear(), I = argc;   // anything else: the usage line below
     }
     if (Url.empty()) {
-        std::fprintf(stderr, "usage: get [--decompress] [--cacert FILE] URL\n");
+        std::fprintf(stderr, "usage: get [--decompress] [--cacert FILE] [--output FILE] URL\n");
         return 2;
     }
     auto* Http = new TOstrel(nullptr);
@@ -32,12 +51,15 @@
         if (Http->LastError() == ERROR_IO_PENDING) return;   // a challenge answered: the resend's completion follows
         vcl::Application->Terminate();
         if (Failed) return;
-        std::printf("status %u\n", Http->StatusCode());
+        std::FILE* Report = Output == "-" ? stderr : stdout;   // standard output is the body's alone for "-"
+        std::fprintf(Report, "status %u\n", Http->StatusCode());
         for (int32_t I = 0; I < Http->ResponseHeaders()->Count(); ++I)
-            std::printf("  %s\n", (*Http->ResponseHeaders())[I].c_str());
-        std::printf("%lld body bytes%s, %llu on the wire\n", static_cast<long long>(Http->ResponseStream()->Size()),
-                    Decompress ? " decoded" : "", static_cast<unsigned long long>(Http->TotalReceived()));
+            std::fprintf(Report, "  %s\n", (*Http->ResponseHeaders())[I].c_str());
+        std::fprintf(Report, "%lld body bytes%s, %llu on the wire\n",
+                     static_cast<long long>(Http->ResponseStream()->Size()), Decompress ? " decoded" : "",
+                     static_cast<unsigned long long>(Http->TotalReceived()));
         Result = Http->StatusCode() >= 200 && Http->StatusCode() < 400 ? 0 : 1;
+        if (!Output.empty() && !SaveBody(*Http->ResponseStream(), Output)) Result = 1;
     });
     // A failed send, or authentication given up, fires OnError and no OnRequestComplete; a failure
     // mid-body fires OnError, then OnRequestComplete. StatusCode cannot tell them apart: it keeps
